The test that a stopped upload resets its data connection covers only Upload, which sends STOR. UploadAppend makes the same demand on the client: if the user stops an append midway and the data connection closes gracefully, the server may keep a cut-off tail on an existing file as though it were complete. The test should hold a stopped append to the same rules as a stopped STOR: a reset data connection, the same error and no reported success. It should also confirm that an append which runs to its end still closes gracefully, delivers its bytes and reports success.

StoppedUploadResetsItsDataConnection plays the server's side of the data connection through ReceiveData, whose result says how many bytes came and whether the connection ended with "eof" or "reset". The script expects STOR big and then STOR small. The client stops the first upload from OnPacketSent and lets the second run to its end. Both calls go through Upload, so the promise in the comment above the test is checked for STOR alone.

An append needs that promise at least as much. In stream mode, a graceful close of the data connection is what tells the server that the data is complete. After a graceful close in the middle of an APPE, the server would have good reason to keep the shortened tail, and it would be joined to a file that was whole before. The client header says that every listing and transfer runs the same steps and that the data connection is closed gracefully when all went well. I therefore expect UploadAppend to behave correctly already, so this is a matter of pinning the behaviour down and not of repairing the client.

I prefer to run the existing scenario for both commands instead of copying it into a second test. The scenario is delicate: it needs a slow reader, a file far larger than the connection's buffers, and a stop after a fixed number of send steps. Two copies could drift apart. With one loop on the server's side and one on the client's side, STOR and APPE meet identical conditions. The two files are also generated once, which matters a little because the big one is 32 MiB. Keeping both commands in one session additionally shows that the control connection is still in step after the first stop, because the APPE round depends on every earlier reply having been matched to its command.

The client's side has state that must be renewed for each round. The handler calls Abort only when ++packets equals 8. If packets kept its value from the first round, it would already be at 8 or more, the comparison would never hold again, and the big append would run to its end. So packets goes back to 0 before each stopped transfer. The handler also has to be assigned again, because it is cleared before the small file is sent. I give it a name, stopMidFile, so that both rounds install the same one.

The recorder needs the same care. At the end of the STOR round its log holds success:Upload, and NoSuccess looks for any entry that begins with success:. Without clearing the log at the start of each round, the check after the stopped append would fail because of the previous upload. Clearing it there also means that the success entry looked for after the small file can only come from the current round. That entry is success:Upload for Upload and success:Append for UploadAppend, following the kind names that the recorder uses.

Take the big file, 33554432 bytes. Today one STOR of it is stopped at the eighth send step, the call raises EAbortError with "Socket send aborted", and the server's side must see "reset" with fewer than 33554432 bytes. An APPE of the same file is never sent. Afterwards the APPE round demands exactly the same message, the same "reset" and the same upper bound on the bytes.

Take the small file, 100000 bytes. Today its STOR must end with "eof" and 100000 bytes, and that stays as it is. In addition, its APPE must end with "eof" and 100000 bytes. This half matters because a client that reset every append would pass the stopped case and still be wrong.

The results are kept per command in stopped and finished. The server thread writes them, and the test reads them only after wait_sessions has returned, as it does now. Since the same checks run twice, a failure has to say which command it belongs to. SCOPED_TRACE does that inside the client's loop, and the final checks on how each connection ended print the command themselves. No existing check is dropped or loosened, and the comment above the test has to mention both commands.

@@ -290,43 +290,57 @@
     EXPECT_TRUE(server.failures().empty()) << server.failures().front();
 }
 
-// A stopped upload ends its data connection with a reset, so that a server cannot take
-// the shortened file for the whole one; a finished upload still ends gracefully.
+// A stopped upload, by STOR or by APPE, ends its data connection with a reset, so that a
+// server cannot take the shortened file, or the shortened tail of one, for the whole; a
+// finished upload still ends gracefully.
 TEST(FaultConnection, StoppedUploadResetsItsDataConnection) {
     TempDir dir;
     RandomFile(dir / "big", 32 << 20, 12);
     RandomFile(dir / "small", 100000, 13);
-    DataEnd stopped, finished;
+    const std::string commands[2] = {"STOR", "APPE"};
+    DataEnd stopped[2], finished[2]; // by command
     ScriptedFtpServer server([&](Session& s) {
         Greet(s);
-        PortAnd150(s, "STOR big");
-        stopped = ReceiveData(*s.port_address());
-        s.reply("426 transfer aborted");
-        PortAnd150(s, "STOR small");
-        finished = ReceiveData(*s.port_address());
-        s.reply("226 done");
+        for (int i = 0; i < 2; ++i) {
+            PortAnd150(s, commands[i] + " big");
+            stopped[i] = ReceiveData(*s.port_address());
+            s.reply("426 transfer aborted");
+            PortAnd150(s, commands[i] + " small");
+            finished[i] = ReceiveData(*s.port_address());
+            s.reply("226 done");
+        }
         Bye(s);
     });
     Recorder rec;
     auto ftp = MakeClient(rec, server.port());
     int packets = 0;
-    ftp->OnPacketSent = [&](TComponent*) {
+    auto stopMidFile = [&](TComponent*) {
         if (++packets == 8)
             ftp->Abort();
     };
-    ftp->Connect();
-    rec.log.clear();
-    EXPECT_EQ(MessageOf<EAbortError>([&] { ftp->Upload((dir / "big").string(), "big"); }),
-              "Socket send aborted");
-    EXPECT_TRUE(NoSuccess(rec));
-    ftp->OnPacketSent = nullptr;
-    ftp->Upload((dir / "small").string(), "small");
-    EXPECT_TRUE(rec.Has("success:Upload"));
+    auto upload = [&](int i, const std::string& name) {
+        const std::string local = (dir / name).string();
+        i == 0 ? ftp->Upload(local, name) : ftp->UploadAppend(local, name);
+    };
+    ftp->Connect();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(commands[i]);
+        rec.log.clear();
+        packets = 0;
+        ftp->OnPacketSent = stopMidFile;
+        EXPECT_EQ(MessageOf<EAbortError>([&] { upload(i, "big"); }), "Socket send aborted");
+        EXPECT_TRUE(NoSuccess(rec));
+        ftp->OnPacketSent = nullptr;
+        upload(i, "small");
+        EXPECT_TRUE(rec.Has(i == 0 ? "success:Upload" : "success:Append"));
+    }
     ftp->Disconnect();
     ASSERT_TRUE(server.wait_sessions(1));
     EXPECT_TRUE(server.failures().empty()) << server.failures().front();
-    EXPECT_EQ(stopped.how, "reset");
-    EXPECT_LT(stopped.bytes, std::size_t(32) << 20);
-    EXPECT_EQ(finished.how, "eof");
-    EXPECT_EQ(finished.bytes, 100000u);
-}
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(stopped[i].how, "reset") << commands[i];
+        EXPECT_LT(stopped[i].bytes, std::size_t(32) << 20) << commands[i];
+        EXPECT_EQ(finished[i].how, "eof") << commands[i];
+        EXPECT_EQ(finished[i].bytes, 100000u) << commands[i];
+    }
+}
